The hover tests check the hint after the mouse leaves through the timer, but those checks pass even if no tab was hot or no tick came. They should prove that a tab hint really is given back, and that a hint changed while the tab is hot survives.

Both places check the hint after a timer-driven leave, and both start from a state that already satisfies the final check. In the tab hints test, Hint is "own" and HotTab is -1 just before the mouse enters tab 0, and the only later expectation is "own" again. If entering the tab did nothing, the test would still pass. In the test without tab hints, Hint is already "changed" before tab 1 is entered, and "changed" is all that is expected afterwards.

The second case also hides a specific mistake. Suppose the control noted its hint on entering a tab and wrote it back on the tick, even with tab hints off. The noted value would be "changed", so the present check accepts it. If the hint is set to "changed again" while tab 1 is hot, the same mistake would yield "changed" and fail, while correct behaviour yields "changed again".

For tab hints I go through tab 0 and then tab 2 before leaving, so Hint reads "first" and then "third". A control that wrongly kept the previous tab's hint aside would end with "first" instead of "own". I assert these intermediate values so that the final "own" is a real transition. Right after MoveOffTheControl the hint should still be "third", because the control only notices the departure on its 60 ms window timer. Checking that separates the timer path from an immediate leave.

After the 60 ms advance, both tests should also see HotTab at -1 and no timers left, which shows that the tick actually ended hot tracking. I could put the timer cases into a test of their own, but the surrounding tests already set up the hints and cover leaving onto the card, so sharpening them in place keeps the two ways of leaving side by side. The control itself needs no change: it probably restores the hint only when it has replaced it, and these checks pin that down.

@@ -129,10 +129,16 @@
     EXPECT_EQ(tabs->Hint(), "own");
     EXPECT_EQ(tabs->HotTab(), -1);
 
-    // Leaving through the timer gives the hint back too.
+    // Leaving through the timer gives the hint back too, but not before the tick.
     MoveTo(*tabs, Inside(*tabs, 0));
+    ASSERT_EQ(tabs->Hint(), "first");
+    MoveTo(*tabs, Inside(*tabs, 2));
+    ASSERT_EQ(tabs->Hint(), "third");
     MoveOffTheControl();
+    EXPECT_EQ(tabs->Hint(), "third");
     framework::Clock().Advance(60);
+    EXPECT_EQ(tabs->HotTab(), -1);
+    EXPECT_EQ(Timers(), 0u);
     EXPECT_EQ(tabs->Hint(), "own");
 }
 
@@ -145,10 +151,17 @@
     MoveTo(*tabs, TPoint{150, 60});
     EXPECT_EQ(tabs->HotTab(), -1);
     EXPECT_EQ(tabs->Hint(), "changed");
+    // The same when the timer ends it: the hint set while the tab was hot stays.
     MoveTo(*tabs, Inside(*tabs, 1));
+    ASSERT_EQ(tabs->HotTab(), 1);
+    EXPECT_EQ(tabs->Hint(), "changed");
+    tabs->SetHint("changed again");
     MoveOffTheControl();
+    EXPECT_EQ(tabs->HotTab(), 1);
     Clock().Advance(60);
-    EXPECT_EQ(tabs->Hint(), "changed");
+    EXPECT_EQ(tabs->HotTab(), -1);
+    EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(tabs->Hint(), "changed again");
 }
 
 TEST_F(HotTrack, NothingIsTrackedWhileTheFormIsDesigned) {
